The far-pointer string routines are checked more loosely here than their near counterparts. The comparisons table drives near routines alone, no string in the far searches contains the searched letter twice, and the last check of the far counted copy passes even when the copy does not pad. A fault in a far routine could therefore go unnoticed.

I want far strcmp and stricmp held to the table's cases that do not depend on which case is folded to, with strings in different segments and across the end of a segment. The far counted comparison, searches, append and counted copy should be pinned as well.

The table in ComparisonsTable has one function column, typed to take two 16-bit offsets, so its loop can only call crt_strcmp and crt_stricmp. The cases themselves are good ones: an unsigned byte comparison, equality, a longer string, case folding and accented bytes. The far routines have the same contract, because crt_string.h says that comparisons return -1, 0 or 1 over unsigned bytes and that folding covers only the ASCII letters. They simply never see these strings.

The other far checks have weaknesses of their own. In Searches, crt_far_strchr looks for 'c' in "abca", where 'c' occurs once, and crt_far_strrchr looks for 'z', which does not occur. Neither check tells the first occurrence from the last. A crt_far_strrchr that returned the first match would pass both.

The end of FarBlocksCarryIntoNextSegment is the clearest case. At that point d holds "HH", so 2000:0010 and 2000:0011 hold 48h and 2000:0012 already holds the NUL. The test then copies "h" with a count of 3 and expects 0 at 2000:0012. If the copy stopped after writing 'h' and its NUL, the old NUL at 2000:0012 would still be there, and the check would pass without any padding having happened. With four bytes of EEh laid down first, such a copy would leave EEh at 2000:0012, and the comparison with the expected bytes 'h', 0, 0, EEh would fail. The fourth byte also shows that the copy does not run past its count.

The comparison just above it has a similar blind spot. "HH" against "h" is decided by 48h against 68h in the first byte, so the answer is FFFFh whether or not the append worked. A lone "H" would give the same result. Checking that crt_far_strlen(d) is 2 before d is overwritten pins the append with one more line.

For the whole-string comparisons I prefer a second function column to a separate far table. The strings and expected values then stand in one place, and a new row states for both kinds of routine what the answer must be. The column may be null, and one row needs that. '[' is 5Bh, which lies between 'Z' and 'a', so its result depends on whether letters are folded to lower or upper case. The near routine's answer is already pinned at FFFFh, but the header does not say which way the far one folds, and I do not want to assert a guess. The accented row has no such problem, because C9h and E9h are not folded at all, so C9h stays below E9h.

Where the far strings lie matters as much as what they contain. If I placed them in the data segment at the same offsets as the near copies, a routine that ignored the segment would still answer correctly. I therefore put the first string in segment 3000h and the second in 4000h, both at the same offset. A routine that used a single segment for both would compare a string with itself and answer 0, which fails the rows that expect 1 or FFFFh.

Running each pair at offset 1000h and again at FFFFh covers the wrap as well. Take "abc" against "abc" at FFFFh: the 'a' lies at FFFFh and "bc" with its NUL starts at offset 0 of the same segment. Wrapping correctly gives 0. If both pointers carried into the next segment, the first would go on reading the second string's tail at 4000:0000, while the second would read 5000:0000, which is probably zero on the cleared machine, and the answer would be 1. The present loop makes no far call for this row at all.

Writing those strings needs a helper, because put_string takes only a data-segment offset. A small static function in the CrtString fixture can write each byte with far_write8 and advance with far_add, which wraps the offset at 16 bits. It belongs in this fixture because the tests here are what need it.

For crt_far_strncmp the last check in CountedComparisons covers one byte, 'a' against 'A'. I add "ab" against "ac" with counts 0, 1 and 2, expecting 0, 0 and FFFFh. I then compare "ab" with "ab" using a count of 5 and different bytes, 'x' and 'y', behind the two NULs. A comparison that ran on past the terminator would meet those bytes and answer FFFFh instead of 0.

In Searches, looking for 'a' in "abca" settles first against last: crt_far_strchr must give offset 1000h and crt_far_strrchr offset 1003h. A far search for 'z' with crt_far_strchr must give 0. These expectations rest on the header's contract, the meaning of the standard routines and the near checks beside them, so I expect them to hold for the routines as they stand.

@@ -8,28 +8,51 @@
 // 16-bit offsets or with far pointers, and the outcome is read back as a returned offset, a
 // comparison value or the bytes left in memory. Comparisons answer in a u16, so "less than"
 // appears as FFFFh instead of a negative number.
-class CrtString : public CrtTest {};
+class CrtString : public CrtTest {
+  protected:
+    // Writes s and a NUL at p, the offset wrapping within p's segment.
+    static void put_far_string(far_pointer p, const std::string &s) {
+        for (const char c : s) {
+            far_write8(p, static_cast<u8>(c));
+            p = far_add(p, 1);
+        }
+        far_write8(p, 0);
+    }
+};
 
 struct compare_case {
     const char *name;
     u16 (*fn)(u16, u16);
+    u16 (*far_fn)(far_pointer, far_pointer); // null: the row is for the near routine alone
     std::string a, b;
     u16 expected;
 };
 
 TEST_F(CrtString, ComparisonsTable) {
     const compare_case cases[] = {
-        {"strcmp a < E9h (unsigned bytes)", crt_strcmp, "a", "\xE9", 0xFFFF},
-        {"strcmp equal", crt_strcmp, "abc", "abc", 0},
-        {"strcmp longer is greater", crt_strcmp, "abcd", "abc", 1},
-        {"stricmp folds", crt_stricmp, "Zebra", "zEBRA", 0},
-        {"stricmp [ below a", crt_stricmp, "[", "a", 0xFFFF},
-        {"stricmp accented bytes not folded", crt_stricmp, "\xC9", "\xE9", 0xFFFF},
+        {"strcmp a < E9h (unsigned bytes)", crt_strcmp, crt_far_strcmp, "a", "\xE9", 0xFFFF},
+        {"strcmp equal", crt_strcmp, crt_far_strcmp, "abc", "abc", 0},
+        {"strcmp longer is greater", crt_strcmp, crt_far_strcmp, "abcd", "abc", 1},
+        {"stricmp folds", crt_stricmp, crt_far_stricmp, "Zebra", "zEBRA", 0},
+        // [ lies between Z and a, so the answer depends on the case folded to, which the header
+        // does not give for the far routine.
+        {"stricmp [ below a", crt_stricmp, nullptr, "[", "a", 0xFFFF},
+        {"stricmp accented bytes not folded", crt_stricmp, crt_far_stricmp, "\xC9", "\xE9", 0xFFFF},
     };
+    const u16 far_offsets[] = {0x1000, 0xFFFF};
     for (const auto &c : cases) {
         put_string(0x1000, c.a);
         put_string(0x1100, c.b);
         EXPECT_EQ(c.fn(0x1000, 0x1100), c.expected) << c.name;
+        if (!c.far_fn) continue;
+        // The far strings differ in their segment, not in their offset. From FFFFh all but the
+        // first letter lies at offset 0 and up of the same segment.
+        for (const u16 at : far_offsets) {
+            const far_pointer a = far_make(0x3000, at), b = far_make(0x4000, at);
+            put_far_string(a, c.a);
+            put_far_string(b, c.b);
+            EXPECT_EQ(c.far_fn(a, b), c.expected) << c.name << ", far, offset " << at;
+        }
     }
 }
 
@@ -49,6 +72,18 @@
     // Case counts here: 'a' (61h) is above 'A' (41h), so one byte is enough for the answer 1.
     EXPECT_EQ(crt_far_strncmp(far_make(DATA_SEGMENT, 0x1000), far_make(DATA_SEGMENT, 0x1100), 1),
               1);
+    // The counts 0, 1 and 2 again, for far strings in two segments.
+    const far_pointer a = far_make(0x3000, 0x1000), b = far_make(0x4000, 0x1000);
+    put_far_string(a, "ab");
+    put_far_string(b, "ac");
+    EXPECT_EQ(crt_far_strncmp(a, b, 0), 0);
+    EXPECT_EQ(crt_far_strncmp(a, b, 1), 0);
+    EXPECT_EQ(crt_far_strncmp(a, b, 2), 0xFFFF);
+    // Equal strings with different bytes behind their NULs, which a count of 5 must not reach.
+    put_far_string(b, "ab");
+    far_write8(far_add(a, 3), 'x');
+    far_write8(far_add(b, 3), 'y');
+    EXPECT_EQ(crt_far_strncmp(a, b, 5), 0);
 }
 
 TEST_F(CrtString, CopiesAndAppends) {
@@ -119,6 +154,10 @@
     EXPECT_EQ(crt_strchr(0x1000, 'z'), 0);
     EXPECT_EQ(crt_far_strchr(far_make(DATA_SEGMENT, 0x1000), 'c'), far_make(DATA_SEGMENT, 0x1002));
     EXPECT_EQ(crt_far_strrchr(far_make(DATA_SEGMENT, 0x1000), 'z'), 0u);
+    EXPECT_EQ(crt_far_strchr(far_make(DATA_SEGMENT, 0x1000), 'z'), 0u);
+    // The letter a occurs twice, which tells the first match from the last.
+    EXPECT_EQ(crt_far_strchr(far_make(DATA_SEGMENT, 0x1000), 'a'), far_make(DATA_SEGMENT, 0x1000));
+    EXPECT_EQ(crt_far_strrchr(far_make(DATA_SEGMENT, 0x1000), 'a'), far_make(DATA_SEGMENT, 0x1003));
     EXPECT_EQ(crt_toupper(0xE9), 0xE9);
     EXPECT_EQ(crt_toupper('q'), 'Q');
     EXPECT_EQ(crt_toupper('Q'), 'Q');
@@ -165,8 +204,18 @@
     // After the append and the folding d holds "HH". It is compared with "h": 48h is below 68h in
     // the first byte, hence FFFFh.
     EXPECT_EQ(crt_far_strcmp(d, far_make(0x3000, 0x20)), 0xFFFF);
+    // A lone "H" would compare the same, so the length is what shows the append.
+    EXPECT_EQ(crt_far_strlen(d), 2);
+    // The filler replaces the old NUL at 0012h, so the zeros found there are the copy's padding.
+    mem_fill(0x2000, 0x10, 0xEE, 4);
     crt_far_strncpy(d, far_make(0x3000, 0x20), 3);
-    EXPECT_EQ(mem_read8(0x2000, 0x12), 0);
+    const u8 padded[] = {'h', 0, 0, 0xEE};
+    for (u16 i = 0; i < 4; ++i)
+        EXPECT_EQ(mem_read8(0x2000, static_cast<u16>(0x10 + i)), padded[i]) << "byte " << i;
+    mem_fill(0x2000, 0x10, 0xEE, 4);
+    crt_far_strncpy(d, far_make(0x3000, 0x20), 1);
+    EXPECT_EQ(mem_read8(0x2000, 0x10), 'h');
+    EXPECT_EQ(mem_read8(0x2000, 0x11), 0xEE) << "no NUL when src is as long as n";
 }
 
 } // namespace
